The decision about which gameplay events are sent is spread across the stage, counter and ad methods as bare numbers and repeated conditions. The costume and weapon methods hold the same rule twice, and three methods repeat the same load, count and save sequence, so a change to the thinning can easily reach one copy and miss another. Please rewrite this part so that each thinning rule is stated once, in one place, and the methods only apply it. Events sent, their names, values and order, and the stored counters must stay exactly as they are.

The methods here do two jobs at once. They say what happened in the game, and they also decide whether that is worth sending. The second job is written out by hand in each of them: `curStage <= 10` stands in three stage methods, `n == 1 || n == 3 || n == 5` in two counter methods, and a ladder of `else if` branches in `reportAdCounter`. To learn what the analytics receives, I have to read all of these bodies and compare them.

The clearest case is `Korvane_costume_change` next to `Korvane_weapon_change`. They differ only in the counter they increment and in the parameter name, `costume_` or `weapon_`. The numbers, the `change_10over` value and the order of the steps are identical. Nothing ties the two together, so somebody who adds a count to one has to remember the other, and the comment that explains the numbers stands only in the costume method.

`Korvane_rank_button` is a close relative with two real differences. It sends at 1 and 5 but not at 3, and from the tenth click on it carries the exact count instead of a fixed ending. So the three methods follow one scheme with different settings: a few early counts that are sent, a count from which every one is sent, and the ending used from there on. That points to data rather than to three bodies of code.

I therefore describe a counter's rule as a small constant record, `CounterRule`. It holds a pointer to the `EventConditions` member, the event and parameter names, the prefix of the value, the early counts, the count from which every one is sent, and an optional fixed ending. A null ending means that the count itself is written, which is what the rank button needs. `counterValue` turns a rule and a count into the value to send, or into an empty optional when nothing is due.

A smaller step would be one shared function for costume and weapon, with the rank method left alone. That removes the plain duplicate, but the load, increment and save sequence would still exist twice, and the rank numbers would stay buried in a condition. Passing a lambda per rule would also work, but it hides the numbers in code again. A record can be read like a table, and the three rules stand one below the other for comparison.

The order inside the shared step matters. Today each counter method saves the record before it picks an event, so a second costume change, which sends nothing, still counts. `countAndReport` keeps this: it loads, increments through the member pointer, saves, and only then asks for a value. If the save moved inside the branch that sends, the count would be stuck at 1, because the second change would never be stored and the next call would load 1 again.

Take the twelfth call as an example. Under the present lines, the costume method has `n` equal to 12, takes the `n >= 10` branch and sends `change_10over`; the rank method with the same count sends `button_12`. Under the new rules, 12 reaches `manyFrom` in both. The costume rule has the ending `10over` and gives `change_10over`, while the rank rule has none and gives `button_12`. A count of 3 gives `change_3` for costume and weapon and nothing for rank, both before and after.

The lists of early counts have different lengths, three entries against two, so I hold them as a `std::span` over constant arrays. A fixed-size array with a filler entry would be shorter to declare, but the filler would then be a count that could match. The project already uses C++20, as its coroutine routines show, so `<span>` brings in no newer language version. `<algorithm>` is needed for `std::find`.

For the stages, the shared limit becomes `kFirstStages`, tested by `isFirstStage`, and the clear rule with its extra multiples of ten becomes `isClearSent`. Stage 7 and stage 20 are sent for a clear and stage 14 is not, exactly as the present condition has it. I keep the test without a lower bound on purpose. The panel shown on death passes 0 when it has no stage source, and 0 passes `curStage <= 10` today, so a stricter range would silently drop that event. The comment on the constant says so.

The ad ranges become a table as well. Each row holds the upper end of a range, the text in front of the stage number and the ending. The prefix has to be part of the row, because a count of 1 gives `stage5_1` without an underscore before the number, while a count of 3 gives `stage_5_5`. This looks like an oversight, but the values are already being stored as event data, and evaluating old and new events together depends on the spelling. I keep it and note it beside the table, so that nobody tidies it up by accident.

Counts above the last row fall out of the loop and get `_20over`, which matches the present final `else`. A count of 20 still stops at the `_20` row because the comparison is `count <= range.upTo`, and 21 is the first to get `_20over`. Counts of zero or less give an empty optional, so no event is sent for them. `reportAdCounter` keeps its signature, since the class declares it, and its body shrinks to asking for a value and sending it.

`Korvane_ad` names the attack counter and the defense counter twice each, once to report and once to reset. A third ad counter that was reported but not reset would be counted again in every later report. I list the two counters with their parameter names in `kAdCounters`, and the loop reports and resets each in the same pass. Attack still comes before defense, the single save still follows both resets, and a stage outside 2 to 20 still returns before the record is loaded.

The helpers live in the unnamed namespace and work through `loadEventCondition`, `saveEventCondition` and `logEvent`, which are public, so the class declaration needs no new member. The public methods keep their names and parameters, and the panels and the game manager call them as before. The comment at the top of the file gets one more sentence that tells a reader where the sending rules are.

Since the result has to be identical, the tests should pin the boundaries. Twelve costume changes should give `change_1`, `change_3`, `change_5` and then `change_10over` three times, and twelve rank clicks should give `button_1`, `button_5`, `button_10`, `button_11` and `button_12`. For the ads, counts of 0, 1, 2, 5, 6, 10, 11, 20 and 21 cover each edge of the table, and both counters should read as zero afterwards. Stages 1 and 21 should leave the stored ad counts untouched.

@@ -3,9 +3,13 @@
  * stored counters. Sign-in runs as a chain of callbacks: start() asks for the dependency check,
  * its answer leads to InitializeAuth(), and that subscribes to state changes and handles the
  * current state at once. The counter methods share one stored record, which each of them loads,
- * changes and saves whole.
+ * changes and saves whole. The rules in the unnamed namespace decide which stages and counts are
+ * sent; the public methods only apply them.
  */
 #include "services/GxAnalytics.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/vendor/VendorPump.h"
@@ -18,6 +22,94 @@
 namespace {
 using engine::vendor::DependencyStatus;
 std::string stageValue(int n) { return "stage" + std::to_string(n); }
+
+// Stage events are sent up to this stage. There is no lower bound, so stage 0 is sent too.
+constexpr int kFirstStages = 10;
+// After the first stages, a clear is sent only for multiples of this number.
+constexpr int kClearStep = 10;
+// The first and the last stage on which ad counts are reported.
+constexpr int kAdStageMin = 2;
+constexpr int kAdStageMax = 20;
+
+bool isFirstStage(int stage) { return stage <= kFirstStages; }
+
+// Stages 1 to 10 are sent, then each tenth one: 7 and 20 are sent, 14 is not.
+bool isClearSent(int stage) { return isFirstStage(stage) || stage % kClearStep == 0; }
+
+// How a stored counter is thinned. A count listed in `milestones` is sent with its number, and from
+// `manyFrom` on each count is sent, ending in `manySuffix` or, when that is null, in the count.
+struct CounterRule {
+    int EventConditions::*counter;
+    const char* eventName;
+    const char* paramName;
+    const char* valuePrefix;
+    std::span<const int> milestones;
+    int manyFrom;
+    const char* manySuffix;
+};
+
+constexpr int kChangeMilestones[] = {1, 3, 5};
+constexpr int kRankMilestones[] = {1, 5};
+
+constexpr CounterRule kCostumeRule{
+    &EventConditions::skinChangeCount, "Skin", "costume_", "change_", kChangeMilestones, 10, "10over"};
+constexpr CounterRule kWeaponRule{
+    &EventConditions::weaponChangeCount, "Skin", "weapon_", "change_", kChangeMilestones, 10, "10over"};
+// Unlike the skin and weapon events, clicks from the tenth on carry the exact count, so the
+// twelfth sends "button_12".
+constexpr CounterRule kRankRule{
+    &EventConditions::leaderboardClickCount, "Rank", "rank_", "button_", kRankMilestones, 10, nullptr};
+
+// The value to send for this count, or nothing when the rule skips it.
+std::optional<std::string> counterValue(const CounterRule& rule, int count) {
+    if (count >= rule.manyFrom && rule.manySuffix) return std::string(rule.valuePrefix) + rule.manySuffix;
+    const bool listed =
+        std::find(rule.milestones.begin(), rule.milestones.end(), count) != rule.milestones.end();
+    if (count < rule.manyFrom && !listed) return std::nullopt;
+    return rule.valuePrefix + std::to_string(count);
+}
+
+void countAndReport(GxAnalytics& analytics, const CounterRule& rule) {
+    EventConditions ec = analytics.loadEventCondition();
+    const int count = ++(ec.*rule.counter);
+    // Saved before the event is chosen, so counts that send nothing are still kept.
+    analytics.saveEventCondition(ec);
+    if (const std::optional<std::string> value = counterValue(rule, count))
+        analytics.logEvent(rule.eventName, rule.paramName, *value);
+}
+
+// The ad counters in the order in which they are reported.
+struct AdCounter {
+    int EventConditions::*counter;
+    const char* paramName;
+};
+constexpr AdCounter kAdCounters[] = {
+    {&EventConditions::attackAdCount, "attackad_"},
+    {&EventConditions::defenseAdCount, "defensead_"},
+};
+
+// The suffix is the upper end of a range: a count of 3 falls in 2 to 5 and ends in "_5". A single
+// ad has no underscore before the stage number; stored events are spelled that way, so it stays.
+struct AdRange {
+    int upTo;
+    const char* stagePrefix;
+    const char* suffix;
+};
+constexpr AdRange kAdRanges[] = {
+    {1, "stage", "_1"},
+    {5, "stage_", "_5"},
+    {10, "stage_", "_10"},
+    {20, "stage_", "_20"},
+};
+
+// The value to send for this ad count, or nothing when no ad was counted.
+std::optional<std::string> adValue(int count, int stage) {
+    if (count <= 0) return std::nullopt;
+    const std::string n = std::to_string(stage);
+    for (const AdRange& range : kAdRanges)
+        if (count <= range.upTo) return range.stagePrefix + n + range.suffix;
+    return "stage_" + n + "_20over";
+}
 }  // namespace
 
 void GxAnalytics::start() {
@@ -121,79 +213,45 @@
 }
 
 void GxAnalytics::Korvane_die_stage(int curStage) {
-    if (curStage <= 10) logEvent("Stage", "die_", stageValue(curStage));
+    if (isFirstStage(curStage)) logEvent("Stage", "die_", stageValue(curStage));
 }
 
 void GxAnalytics::Korvane_clear_stage(int curStage) {
-    // Stages 1 to 10 are sent, then each tenth one: 7 and 20 are sent, 14 is not.
-    if (curStage <= 10 || curStage % 10 == 0) logEvent("Stage", "clear_", stageValue(curStage));
+    if (isClearSent(curStage)) logEvent("Stage", "clear_", stageValue(curStage));
 }
 
 void GxAnalytics::Korvane_clear_stage_next(int curStage) {
     // Uses the same event and parameter names as the clear itself; only the suffix differs, as in
     // "stage3_next".
-    if (curStage <= 10) logEvent("Stage", "clear_", stageValue(curStage) + "_next");
+    if (isFirstStage(curStage)) logEvent("Stage", "clear_", stageValue(curStage) + "_next");
 }
 
 void GxAnalytics::Korvane_costume_change() {
-    EventConditions ec = loadEventCondition();
-    const int n = ++ec.skinChangeCount;
-    // Saved before the event is chosen, so changes that send nothing still count.
-    saveEventCondition(ec);
-    // Changes 1, 3 and 5 are sent with their number, 2, 4 and 6 to 9 send nothing, and from the
-    // tenth on each one sends "change_10over".
-    if (n >= 10)
-        logEvent("Skin", "costume_", "change_10over");
-    else if (n == 1 || n == 3 || n == 5)
-        logEvent("Skin", "costume_", "change_" + std::to_string(n));
+    countAndReport(*this, kCostumeRule);
 }
 
 void GxAnalytics::Korvane_weapon_change() {
-    EventConditions ec = loadEventCondition();
-    const int n = ++ec.weaponChangeCount;
-    saveEventCondition(ec);
-    if (n >= 10)
-        logEvent("Skin", "weapon_", "change_10over");
-    else if (n == 1 || n == 3 || n == 5)
-        logEvent("Skin", "weapon_", "change_" + std::to_string(n));
+    countAndReport(*this, kWeaponRule);
 }
 
 void GxAnalytics::Korvane_rank_button() {
-    EventConditions ec = loadEventCondition();
-    const int n = ++ec.leaderboardClickCount;
-    saveEventCondition(ec);
-    // Unlike the skin and weapon events, clicks from the tenth on carry the exact count, so the
-    // twelfth sends "button_12".
-    if (n >= 10 || n == 1 || n == 5) logEvent("Rank", "rank_", "button_" + std::to_string(n));
+    countAndReport(*this, kRankRule);
 }
 
 void GxAnalytics::reportAdCounter(const std::string& parameter, int count, int curStage) {
-    const std::string n = std::to_string(curStage);
     // No event is sent for a counter that has not moved since the last report.
-    if (count <= 0) return;
-    // The suffix is the upper end of a range: a count of 3 falls in 2 to 5 and ends in "_5", 6 to
-    // 10 ends in "_10", and 21 or more in "_20over".
-    if (count == 1)
-        logEvent("Stage", parameter, "stage" + n + "_1");
-    else if (count <= 5)
-        logEvent("Stage", parameter, "stage_" + n + "_5");
-    else if (count <= 10)
-        logEvent("Stage", parameter, "stage_" + n + "_10");
-    else if (count <= 20)
-        logEvent("Stage", parameter, "stage_" + n + "_20");
-    else
-        logEvent("Stage", parameter, "stage_" + n + "_20over");
+    if (const std::optional<std::string> value = adValue(count, curStage)) logEvent("Stage", parameter, *value);
 }
 
 void GxAnalytics::Korvane_ad(int curStage) {
     // Outside stages 2 to 20 the stored counts are neither sent nor reset.
-    if (curStage < 2 || curStage > 20) return;
+    if (curStage < kAdStageMin || curStage > kAdStageMax) return;
     EventConditions ec = loadEventCondition();
-    reportAdCounter("attackad_", ec.attackAdCount, curStage);
-    reportAdCounter("defensead_", ec.defenseAdCount, curStage);
-    // Both counters restart after a report, so the next one covers only what was added since.
-    ec.attackAdCount = 0;
-    ec.defenseAdCount = 0;
+    for (const AdCounter& ad : kAdCounters) {
+        reportAdCounter(ad.paramName, ec.*ad.counter, curStage);
+        // Each counter restarts after its report, so the next one covers only what was added since.
+        ec.*ad.counter = 0;
+    }
     saveEventCondition(ec);
 }
 
